In the band meter, each fourth-order filter is a pair of second-order sections. The constructor and the fixed-channel-count path spell out both sections of the low, midHigh and midLow filters by hand. Filter states are copied in and out field by field, so a slip in one name or index would compile and quietly skew the reported energies. Please make the pair something this code handles as a unit when it designs, loads, runs and stores a filter there. Peaks, energies and frame counts must stay exactly as they are, and the public interface must not change.

The meter cuts its bands with three filters per channel: low, midHigh and midLow. Each one is an array of two Biquad sections that belong together, because the second section only makes sense after the first. The present code has no name for that pair. It works at the level of single sections, so each function that touches a filter has to repeat the knowledge that there are two sections, in a fixed order.

The cost shows most clearly in AddChannels. Before the sample loop, it copies coef, z1 and z2 for each of the three filters into SectionLanes objects, which takes nine assignments inside a double loop over s and k. After the loop, it copies z1 and z2 back, which takes six more. Apart from the direction of the copy, these fifteen statements differ only in the filter name and in whether they mention z1, z2 or coef.

That is a risky kind of repetition. If somebody wrote midLow[s].z1[k] = f.midHigh[s].z1, the code would compile without a warning, since all the types match. The effect would be a wrong state at the start of a block, so the mid energy would drift slightly depending on how the caller splits the signal. Such an error is hard to spot by reading, because the lines around it look almost the same.

The constructor has a milder form of the same problem. It loops over s and calls Design three times with kButterworthQ[s] and sampleRate repeated in each call. What actually distinguishes the filters is the highPass flag and the cut-off, and those two arguments sit in front of the repeated ones in every call. A helper that designs both sections of one filter leaves just the filter, the differing arguments and sampleRate at the call site.

I therefore want one type that represents a whole filter over N channels, in place of the one that represents a single section. I call it CascadeLanes. It holds two sets of coefficients and a state per section and channel, and it has three operations: Load takes one channel's pair of sections, Run passes a row of samples through both, and Store writes the states back. AddChannels then declares low, midHigh and midLow as plain objects instead of arrays of two.

I considered keeping SectionLanes and wrapping two of them in a second struct. That works, but it leaves two layers where one is enough, because nothing in AddChannels needs a single section once the pair has a type. I also considered a table of member pointers over the three filters. It would shorten the copies further, but it would hide which filter is being copied, and three explicit calls are easier to read.

Another option is to put these operations on a type in BandMeter.h. I prefer to leave the header alone. Biquad is already public there, so helpers in the unnamed namespace can take a reference to an array of two Biquad objects without any new declaration. ChannelFilters is private, but the helpers do not need to name it: AddChannels is a member function and can pass f.low, f.midHigh and f.midLow itself.

Taking the parameter as a reference to an array of exactly two sections is deliberate. A plain pointer would accept the address of a single Biquad and lose the length. With the reference, passing one section instead of the pair is a compile error. Load takes the array as const, which suits the const ChannelFilters reference used for reading, and Store is itself a const method, because it only reads the lanes.

The order of the arithmetic must not move, because floating-point sums depend on it. Today low[0].Run(lowBand) handles all N channels, and then low[1].Run(lowBand) handles them again. The new Run keeps the section loop outside and the channel loop inside, so the same Step calls happen in the same sequence. The mid band still passes through midHigh first and midLow second. The accumulation of lowEnergy and midEnergy is untouched.

A small example makes this concrete. Take one channel with all states at zero and a first sample of 1.0. In Step, the output is b0 * x + s1, so low[0] yields its own b0, and low[1] yields that value times its b0. With the new type, section 0 yields coef[0].b0, and section 1 yields that value times coef[1].b0. The coefficients come from the same Design calls, so lowBand[0] is the same double, and so is its square in lowEnergy.

The copies can be checked by counting for the stereo case. At present the loading loop body runs four times, for two sections and two channels, with nine assignments each, which makes 36. With the new type, two channels each make three Load calls, and each call performs three assignments for two sections, which is again 36. Writing back takes 24 assignments both ways. Only the order of these independent copies changes, and nothing reads the lanes in between.

One detail of the loading deserves care. The coefficients are shared by all lanes, yet they are assigned once per channel, so the last channel's values remain. The existing comment explains why that is harmless: every channel's filters are designed alike. I keep this behaviour and the reason for it in the comment on the new type. Loading the coefficients from channel 0 alone would need a separate step and would gain nothing noticeable.

The constructor needs the same scrutiny. For the low filter, DesignCascade calls Design with false, kLowSplitHz and kButterworthQ[0], and then with kButterworthQ[1], which are the arguments that c.low[0] and c.low[1] receive today. The midHigh filter keeps true with kLowSplitHz, that is 150 Hz, and midLow keeps false with kHighSplitHz, that is 600 Hz. Only the order of the six calls per channel differs, and each result depends only on its own arguments.

No caller has to change, since the constructor, Add and the getters keep their signatures and results. The tests should pin down the state handling above all: a stereo signal added in one call and the same signal added in several blocks must give equal peaks and energies, because only a correct Load and Store make the block boundary invisible. BandMeterTest already feeds a stereo signal in blocks, so that case probably needs no new test. Comparing a mono signal in the same way would exercise the one-channel instance too.

@@ -41,18 +41,25 @@
     return f;
 }
 
+// Designs both sections of one fourth-order Butterworth filter.
+void DesignCascade(BandMeter::Biquad (&sections)[2], bool highPass, double cutoffHz,
+                   double sampleRate)
+{
+    for (int s = 0; s < 2; ++s)
+        sections[s] = Design(highPass, cutoffHz, kButterworthQ[s], sampleRate);
+}
+
 } // namespace
 
 BandMeter::BandMeter(int channels, double sampleRate)
     : mChannels(channels), mFilters(static_cast<size_t>(channels))
 {
     for (ChannelFilters& c : mFilters)
-        for (int s = 0; s < 2; ++s)
-        {
-            c.low[s] = Design(false, kLowSplitHz, kButterworthQ[s], sampleRate);
-            c.midHigh[s] = Design(true, kLowSplitHz, kButterworthQ[s], sampleRate);
-            c.midLow[s] = Design(false, kHighSplitHz, kButterworthQ[s], sampleRate);
-        }
+    {
+        DesignCascade(c.low, false, kLowSplitHz, sampleRate);
+        DesignCascade(c.midHigh, true, kLowSplitHz, sampleRate);
+        DesignCascade(c.midLow, false, kHighSplitHz, sampleRate);
+    }
 }
 
 void BandMeter::Add(const float* interleaved, int frames)
@@ -70,17 +77,38 @@
 namespace
 {
 
-// One section run over N channels side by side: one set of coefficients (every channel's
-// filters are designed alike), a state per channel.
+// Both sections of one fourth-order filter run over N channels side by side: one set of
+// coefficients per section (every channel's filters are designed alike), a state per
+// section and channel.
 template <int N>
-struct SectionLanes
+struct CascadeLanes
 {
-    BandMeter::Biquad coef;
-    double z1[N], z2[N];
+    BandMeter::Biquad coef[2];
+    double z1[2][N], z2[2][N];
+    // Takes the coefficients and channel k's state from that channel's sections.
+    void Load(int k, const BandMeter::Biquad (&sections)[2])
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            coef[s] = sections[s];
+            z1[s][k] = sections[s].z1;
+            z2[s][k] = sections[s].z2;
+        }
+    }
+    // Gives channel k's state back to that channel's sections.
+    void Store(int k, BandMeter::Biquad (&sections)[2]) const
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            sections[s].z1 = z1[s][k];
+            sections[s].z2 = z2[s][k];
+        }
+    }
     void Run(double (&v)[N])
     {
-        for (int k = 0; k < N; ++k)
-            v[k] = coef.Step(v[k], z1[k], z2[k]);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < N; ++k)
+                v[k] = coef[s].Step(v[k], z1[s][k], z2[s][k]);
     }
 };
 
@@ -92,21 +120,14 @@
 template <int N>
 void BandMeter::AddChannels(const float* interleaved, int frames)
 {
-    SectionLanes<N> low[2], midHigh[2], midLow[2];
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < N; ++k)
-        {
-            const ChannelFilters& f = mFilters[static_cast<size_t>(k)];
-            low[s].coef = f.low[s];
-            low[s].z1[k] = f.low[s].z1;
-            low[s].z2[k] = f.low[s].z2;
-            midHigh[s].coef = f.midHigh[s];
-            midHigh[s].z1[k] = f.midHigh[s].z1;
-            midHigh[s].z2[k] = f.midHigh[s].z2;
-            midLow[s].coef = f.midLow[s];
-            midLow[s].z1[k] = f.midLow[s].z1;
-            midLow[s].z2[k] = f.midLow[s].z2;
-        }
+    CascadeLanes<N> low, midHigh, midLow;
+    for (int k = 0; k < N; ++k)
+    {
+        const ChannelFilters& f = mFilters[static_cast<size_t>(k)];
+        low.Load(k, f.low);
+        midHigh.Load(k, f.midHigh);
+        midLow.Load(k, f.midLow);
+    }
     double peak = mPeak, lowEnergy = mLowEnergy, midEnergy = mMidEnergy;
     for (int i = 0; i < frames; ++i)
     {
@@ -116,12 +137,9 @@
             lowBand[k] = midBand[k] = interleaved[static_cast<size_t>(i) * N + k];
             peak = std::max(peak, std::fabs(lowBand[k]));
         }
-        low[0].Run(lowBand);
-        low[1].Run(lowBand);
-        midHigh[0].Run(midBand);
-        midHigh[1].Run(midBand);
-        midLow[0].Run(midBand);
-        midLow[1].Run(midBand);
+        low.Run(lowBand);
+        midHigh.Run(midBand);
+        midLow.Run(midBand);
         for (int k = 0; k < N; ++k)
         {
             lowEnergy += lowBand[k] * lowBand[k];
@@ -131,17 +149,13 @@
     mPeak = peak;
     mLowEnergy = lowEnergy;
     mMidEnergy = midEnergy;
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < N; ++k)
-        {
-            ChannelFilters& f = mFilters[static_cast<size_t>(k)];
-            f.low[s].z1 = low[s].z1[k];
-            f.low[s].z2 = low[s].z2[k];
-            f.midHigh[s].z1 = midHigh[s].z1[k];
-            f.midHigh[s].z2 = midHigh[s].z2[k];
-            f.midLow[s].z1 = midLow[s].z1[k];
-            f.midLow[s].z2 = midLow[s].z2[k];
-        }
+    for (int k = 0; k < N; ++k)
+    {
+        ChannelFilters& f = mFilters[static_cast<size_t>(k)];
+        low.Store(k, f.low);
+        midHigh.Store(k, f.midHigh);
+        midLow.Store(k, f.midLow);
+    }
 }
 
 void BandMeter::AddFrame(const float* frame)
